Some leading-group checks in the getOptimizedString test prove nothing about the reported element, because it already holds the expected value before the call, or the call is not given one. Make these checks fail if a call leaves an old element in place, including for titles where no group can be removed. Otherwise a stale group name could reach callers unnoticed. Keep all existing expectations.

The test shares one `element` across its calls, and its opening comment says that each call overwrites it. That claim is only tested when the value before the call differs from the value expected after it. The "()Name" case meets this condition, because the comment records that the call before it left "完". The next case, "Name (2019) [scan]", does not: `element` is already empty from "()Name", so `EXPECT_FALSE(element.has_value())` holds even if the call never touches the output argument.

Suppose `getOptimizedString` wrote to `lastElement` only when it removed a group. With the present lines, "Name (2019) [scan]" starts with an empty `element`, ends with an empty one, and passes. If `element` holds "stale" before the call, the same faulty function leaves "stale" behind and the check fails. A correct function clears it and passes. The header supports this expectation: `lastElement` receives nothing when no group with text was removed.

Two other calls, "[a]b]c" and "(a] b", pass no `element`, so they check only the returned title. For "[a]b]c" the first closing mark ends the group, so the reported text has to be "a". Passing `element` there has a side effect: the following case, "[a] (unclosed name", also expects "a" and would then begin with that very value. I therefore set "stale" before that case too, otherwise I would weaken a check that works today. For "(a] b" no group is removed, so the element has to end up empty.

I also want a title whose first mark is never closed, "(unclosed name". The present unclosed case removes "[a]" first, so it never covers an unclosed mark with no group before it. The title should come back unchanged and the element should be empty. Since the call before leaves "a", this case needs no extra preparation, but "(a] b" after it does, because `element` is empty by then. A fresh `std::optional` for each case would be tidier at first sight, but it would start empty and hide exactly the fault that I want to catch. Keeping the shared variable and assigning "stale" where the previous result equals the expected one is the smaller and stronger choice.

The opening comment should state this rule instead of describing "()Name" alone, so that someone who adds a case later knows why the assignments are there. I leave aside titles that consist only of groups, such as "[Group]". The header says that such a title is returned unchanged, but it does not say clearly whether its group still counts as removed, so an expectation there would be a guess. All the expected titles stay as they are, and the new expectations follow from the header's description of `lastElement`, so the function itself should need no change.

@@ -13,8 +13,9 @@
 #include <random>
 
 TEST(OptimizeFilenameTest, LeadingGroupsAndSpacesGo) {
-    // The same element is passed to every call, and each call overwrites it. After "()Name" it is
-    // empty again even though the call before left "完".
+    // The same element is passed to every call, and each call overwrites it. To prove that, the
+    // element must hold something other than the expected value before each call. Where the call
+    // before does not leave such a value, the case sets "stale" first.
     std::optional<std::string> element;
     EXPECT_EQ(OptimizeFilename::getOptimizedString("[Group] (Vol) Name", &element), "Name");
     EXPECT_EQ(element, "Vol");
@@ -26,16 +27,25 @@
     // An empty group is removed but is no element.
     EXPECT_EQ(OptimizeFilename::getOptimizedString("()Name", &element), "Name");
     EXPECT_FALSE(element.has_value());
-    // Groups later in the title stay.
+    // Groups later in the title stay, and none of them is reported.
+    element = "stale";
     EXPECT_EQ(OptimizeFilename::getOptimizedString("Name (2019) [scan]", &element), "Name (2019) [scan]");
     EXPECT_FALSE(element.has_value());
-    // The first closing mark ends the group.
-    EXPECT_EQ(OptimizeFilename::getOptimizedString("[a]b]c"), "b]c");
-    // An opening mark without its closing one stops the stripping.
+    // The first closing mark ends the group, so the element is "a" and not "a]b".
+    EXPECT_EQ(OptimizeFilename::getOptimizedString("[a]b]c", &element), "b]c");
+    EXPECT_EQ(element, "a");
+    // An opening mark without its closing one stops the stripping. The group before it is still
+    // reported.
+    element = "stale";
     EXPECT_EQ(OptimizeFilename::getOptimizedString("[a] (unclosed name", &element), "(unclosed name");
     EXPECT_EQ(element, "a");
-    // Marks of different pairs do not close each other.
-    EXPECT_EQ(OptimizeFilename::getOptimizedString("(a] b"), "(a] b");
+    // With no group before the unclosed mark, nothing is removed and nothing is reported.
+    EXPECT_EQ(OptimizeFilename::getOptimizedString("(unclosed name", &element), "(unclosed name");
+    EXPECT_FALSE(element.has_value());
+    // Marks of different pairs do not close each other, so there is no group to report.
+    element = "stale";
+    EXPECT_EQ(OptimizeFilename::getOptimizedString("(a] b", &element), "(a] b");
+    EXPECT_FALSE(element.has_value());
 }
 
 TEST(OptimizeFilenameTest, NothingLeftGivesTheWholeTitle) {
